Simplify how MeshBuilder writes faces and copies parts. AddTriangle, AddQuad and Add each put a triangle into an index list in their own way, so the corner order that decides the winding has to be checked in three forms. Add also carries the handedness test and the buffer growth rule inline, which hides the short job of copying vertices and shifting indices. Writing a triangle should be expressed once, and Add should read as its main steps. Built meshes must stay the same: vertices, normals, index order, submeshes and bones, including for mirrored parts.

Three functions in this class end in the same operation: three vertex numbers go into a submesh's index list, in an order that fixes which side of the face is the front. AddTriangle does it with three push_back calls wrapped around AddVertex. AddQuad does it with one insert of six values. Add does it with three push_back calls, two of which pick their source through a conditional subscript. The results are correct, but a reader who wants to confirm the winding has to decode three notations.

Add has a second problem, which is that it works at several levels at once. It transforms the three axes and tests the sign of their triple product, then defines a generic lambda for reserving memory, and only then reaches the vertex loop. The axis vectors x, y and z serve only the calculation of mirrored, and the lambda needs nothing from its surroundings. Both are self-contained and can leave the function without taking any state with them.

I want three small helpers in an unnamed namespace: AppendTriangle, FlipsHandedness and ReserveMore. Free functions suit this better than private members, because a new member would have to be declared in the class header, while none of these operations needs access to the builder itself. Each gets the vector or matrix it works on as a parameter. AddVertex and Submesh stay as they are, since they do touch the builder's fields.

AddTriangle has one trap. It is tempting to pass three AddVertex calls directly as arguments of AppendTriangle, but C++ does not specify the order in which function arguments are evaluated. A compiler could then add corner c before corner a, and the vertex order in the mesh would depend on the toolchain. I therefore store the results in ia, ib and ic first, as AddQuad already does. On an empty builder, AddTriangle today stores a, b and c as vertices 0, 1 and 2 and writes the indices 0, 1, 2. With the named locals it does exactly the same.

For AddQuad the six-value list becomes two AppendTriangle calls, (ia, ib, ic) and (ia, ic, id). On an empty builder the present insert gives 0, 1, 2, 0, 2, 3, and the two calls give the same six numbers in the same order. The comment about splitting along a-c remains true and now sits above two statements that each show one triangle. I considered a helper that emits a triangle fan for any number of corners, which would cover both face functions. Add could not use it for its arbitrary index triples, though, so the triangle is the better common unit.

In Add, I prefer to read the three corners in their source order and swap b and c when the transform mirrors. At present the conditions mirrored ? i + 2 : i + 1 and mirrored ? i + 1 : i + 2 have to be compared with each other before one sees that they describe a swap. Take a source triangle 0, 1, 2 with base equal to 24 and the scale (-1, 1, 1). The transformed axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the triple product is -1, and the present code writes 24, 26, 25. The new form computes 24, 25, 26, swaps the last two and writes the same 24, 26, 25. Without mirroring both forms write 24, 25, 26.

FlipsHandedness keeps the exact formula and the strict comparison with 0.0f. That matters for a degenerate transform: if one axis is scaled to zero, the product is zero and the part counts as not mirrored, as it does now. I do not want to replace the formula by some other determinant calculation, because rounding could then differ for very thin parts.

ReserveMore likewise keeps the rule of the lambda. It does nothing while the capacity suffices, and otherwise it reserves the larger of the needed size and twice the capacity. With 90 items, a capacity of 100 and 20 more to come, it asks for 200; with 150 more it asks for 240. Naming the sum needed saves writing it twice. The template parameter replaces the auto parameter, so the function still accepts both the vertex list and the index list.

The order of steps in Add has to survive as well. The base value must still be read before any vertex of the part is added, and the index list is still fetched after the vertex loop. The loop bound i + 2 < from.size() stays too, so an incomplete trailing triple is still ignored. The only new dependency is the standard header utility, which provides std::swap.

Callers should notice nothing, since the public signatures are untouched. The existing mesh tests already build a box scaled by (-1, 1, 1) and check that its faces point outwards, which guards the swap. If I were to pin down more, I would assert the literal index sequence of one quad and of one mirrored triangle, because exact numbers would also catch a change of order that still leaves the faces looking right.

@@ -9,8 +9,34 @@
 #include "platform/base/Assert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Every face reaches an index list through here; the order a, b, c is the face's winding.
+void AppendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// True when `transform` flips handedness and so reverses the winding, as scale (-1, 1, 1) does.
+bool FlipsHandedness(const Matrix4x4& transform) {
+    Vector3 x = transform.MultiplyVector(Vector3::Right());
+    Vector3 y = transform.MultiplyVector(Vector3::Up());
+    Vector3 z = transform.MultiplyVector(Vector3::Forward());
+    // The triple product of the moved axes: -1 for the scale above.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Room for `more` items, growing geometrically: composed meshes add hundreds of parts.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+    std::size_t needed = list.size() + more;
+    if (list.capacity() < needed) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 // Grows the outer list on demand, leaving empty submeshes in a gap. The reference holds only until
 // a later call grows that list again, so callers fetch it once per face or part.
@@ -30,9 +56,11 @@
                               int submesh, int bone) {
     Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
     auto& indices = Submesh(submesh);
-    indices.push_back(AddVertex(a, normal, uvA, bone));
-    indices.push_back(AddVertex(b, normal, uvB, bone));
-    indices.push_back(AddVertex(c, normal, uvC, bone));
+    // Named first, as the order in which call arguments are evaluated is unspecified.
+    std::uint32_t ia = AddVertex(a, normal, uvA, bone);
+    std::uint32_t ib = AddVertex(b, normal, uvB, bone);
+    std::uint32_t ic = AddVertex(c, normal, uvC, bone);
+    AppendTriangle(indices, ia, ib, ic);
 }
 
 void MeshBuilder::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int submesh, int bone) {
@@ -45,27 +73,19 @@
     std::uint32_t id = AddVertex(d, normal, {0, 0}, bone);
     // Split along a-c: both triangles reuse the vertices at a and c, so four vertices serve six
     // indices.
-    indices.insert(indices.end(), {ia, ib, ic, ia, ic, id});
+    AppendTriangle(indices, ia, ib, ic);
+    AppendTriangle(indices, ia, ic, id);
 }
 
 void MeshBuilder::Add(const Mesh& part, const Matrix4x4& transform, int submesh, int bone) {
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
     // a normal along (1, 1, 0) must turn towards (0.5, 1, 0), not (2, 1, 0).
     Matrix4x4 normalMatrix = transform.Inverse().Transposed();
-    Vector3 x = transform.MultiplyVector(Vector3::Right());
-    Vector3 y = transform.MultiplyVector(Vector3::Up());
-    Vector3 z = transform.MultiplyVector(Vector3::Forward());
-    // Negative when the transform flips handedness: scale (-1, 1, 1) gives -1.
-    bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+    bool mirrored = FlipsHandedness(transform);
 
     // Must be read before the part's vertices are added, as its index 0 becomes `base`.
     auto base = static_cast<std::uint32_t>(_vertices.size());
-    // Room for the part, growing geometrically: composed meshes add hundreds of parts.
-    auto reserve = [](auto& list, std::size_t more) {
-        if (list.capacity() < list.size() + more)
-            list.reserve(std::max(list.size() + more, list.capacity() * 2));
-    };
-    reserve(_vertices, part.Vertices().size());
+    ReserveMore(_vertices, part.Vertices().size());
     for (const MeshVertex& v : part.Vertices()) {
         int b = bone == kKeepBones ? static_cast<int>(v.bone) : bone;
         AddVertex(transform.MultiplyPoint3x4(v.position), normalMatrix.MultiplyVector(v.normal).Normalized(),
@@ -73,12 +93,14 @@
     }
     auto& indices = Submesh(submesh);
     const auto& from = part.Indices();
-    reserve(indices, from.size());
+    ReserveMore(indices, from.size());
     for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
-        indices.push_back(base + from[i]);
+        std::uint32_t a = base + from[i];
+        std::uint32_t b = base + from[i + 1];
+        std::uint32_t c = base + from[i + 2];
         // Mirroring reverses the winding, so swapping the last two corners restores it.
-        indices.push_back(base + from[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + from[mirrored ? i + 1 : i + 2]);
+        if (mirrored) std::swap(b, c);
+        AppendTriangle(indices, a, b, c);
     }
 }
 
